The node header tests check the message form only lightly. The write is tried with a single broken connection, at four sends. The read back checks only the item count and the jUID, and no read is cut short. The message form also has no case for a screen still without a jUID. A record sent to a learner can stop at any message, so a failure missed there would pass for a complete screen. Please cover writes and reads that stop at each point before the last message, the contents that arrive, and the jUID given to a screen without one.

The header block travels in two forms, as bytes in a file and as one message per value over a channel. The message test compares the nine messages exactly, reads them back, and then checks just two things on the new screen: an item count of 2 and the jUID `kId`. A reader that dropped the description, or paired a tag with the wrong setting text, would still pass. The flag that marks the placed items as changed is not checked after a send either, although the header's contract says that they count as unchanged once the whole block has gone out.

The broken connection is the weaker spot. The present lines set `mem.sendsLeft` to 4 and expect `writeNodeHeader` to give false. With that limit the messages "TESTK", "Sums", "00003" and "TEXT" go out and the fifth send fails. Suppose a writer checked every send except the last one, which carries the id. It would still return false here, because the fifth send stops it, so the test would pass. With eight sends available, the same writer would report success for a block that lacks its jUID.

So I want to try each limit from 0 up to one less than the number of expected messages. With a limit of 0 nothing may go out, with 4 exactly the first four messages do, and with 8 everything but the id does. In each case the write must return false and `mem.sent` must equal that leading part of `expected`. I clear `mem.sent` before each attempt so that the attempts do not run together. The present case of four sends is one of these limits, so that check is kept and made stricter.

The alternative is to pick a few more fixed limits, such as 0 and 8. That is shorter, but it leaves the choice of interesting positions to whoever writes the test, and the block has only nine messages. Looping over all of them costs almost nothing. `SCOPED_TRACE` with the limit tells which position failed, which a bare loop would hide.

Reading needs the mirror image. I write the same screen once, keep the sent messages, and offer the reader a shorter run each time. Reading starts after the kind tag, so each run leaves out the first message. The shortest run is empty, so not even the description arrives. The longest has seven messages and ends with "AJUID", whose value never comes. `readNodeHeader` must give false for all of them, and no box may be shown, because the function promises to fail without a message. Each attempt gets a new `StandInScreen`, so items or a jUID left by a failed read cannot influence the next one.

For the successful read I add the description "Sums", the tag "SHEP" and its setting text at slot 2, and a check that the incoming queue is empty. The last one pins down that the reader consumes the complete block. That matters because a kind's own fields follow the header on the same channel, and a message left behind would be taken for the first of them.

The case of a screen without a jUID exists only for a file, with the description "d", a count of 1, and "AJUID" followed by 32 NULs. As messages the same record is "d", "00001", "AJUID" and the 32 NULs. The contract is the same for both forms, so characters 5 to 12 of the new identifier must again be "TESTK" padded with three blanks. I put it in the same test, where the fake clock is already installed, since making an identifier reads the clock and may wait on it.

I leave malformed count messages, such as letters or a negative number, out of this work. The contract says that any failure gives false, but how the message form parses such text still has to be checked, and I do not want to fix an expectation on a guess. Nothing outside the tests has to change. The comment at the top gains a sentence about connections that break, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * item slots, the middle one removed, writes its kind, description, a slot count of 3, only the
  * two filled tag and data pairs, then AJUID and its id. To a file the count is a 16-bit number; to
  * a channel it is a five-digit message. Reading starts after the kind tag, so each test consumes
- * it first, and the items come back numbered without the gap.
+ * it first, and the items come back numbered without the gap. Over a channel, a connection that
+ * breaks before the last message makes the write and the read report failure.
  */
 #include "MemoryChannel.h"
 #include "model/core/NodeHeader.h"
@@ -76,16 +77,28 @@
                                              "AJUID",
                                              kId};
   EXPECT_EQ(expected, mem.sent);
+  EXPECT_FALSE(screen->instances()->changed());
   mem.loopBack();
   mem.incoming.pop_front();
   auto read = std::make_shared<test::StandInScreen>();
   ASSERT_TRUE(readNodeHeader(channel, *read));
+  // The reader takes the whole block.
+  EXPECT_TRUE(mem.incoming.empty());
+  EXPECT_EQ("Sums", read->description());
   EXPECT_EQ(2, read->instances()->count());
+  EXPECT_EQ("SHEP", read->instances()->what(2));
+  EXPECT_EQ("020020030030\rShapeShape~2", read->instances()->how(2));
   EXPECT_EQ(kId, read->jUID());
 
-  // With only four sends left, the nine messages cannot all go, so the write reports failure.
-  mem.sendsLeft = 4;
-  EXPECT_FALSE(writeNodeHeader(channel, *screen));
+  // With fewer sends left than the nine messages need, only the first ones go out and the write
+  // reports failure, wherever the connection breaks.
+  for (int sends = 0; sends < int(expected.size()); ++sends) {
+    SCOPED_TRACE(sends);
+    mem.sent.clear();
+    mem.sendsLeft = sends;
+    EXPECT_FALSE(writeNodeHeader(channel, *screen));
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + sends), mem.sent);
+  }
 }
 
 TEST(NodeHeader, AScreenStillWithoutAJuidGetsOneOfItsKind) {
@@ -95,6 +108,14 @@
   auto read = std::make_shared<test::StandInScreen>();
   ASSERT_TRUE(readNodeHeader(file, *read));
   EXPECT_EQ("TESTK   ", read->jUID().substr(5, 8));
+
+  // The same record as messages.
+  test::MemoryChannel mem;
+  mem.incoming = {"d", "00001", "AJUID", test::nuls(32)};
+  MessageChannel channel = mem.channel();
+  auto received = std::make_shared<test::StandInScreen>();
+  ASSERT_TRUE(readNodeHeader(channel, *received));
+  EXPECT_EQ("TESTK   ", received->jUID().substr(5, 8));
 }
 
 TEST(NodeHeader, DamagedCountsFailWithoutAMessage) {
@@ -110,5 +131,22 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST(NodeHeader, MessagesThatStopEarlyFailWithoutAMessageBox) {
+  test::ScriptedMessages boxes;
+  auto screen = screenWithThreeItemsOneRemoved();
+  test::MemoryChannel mem;
+  MessageChannel channel = mem.channel();
+  ASSERT_TRUE(writeNodeHeader(channel, *screen));
+  const std::vector<std::string> sent = mem.sent;
+  // Each run starts after the kind tag and stops before the message at `end`.
+  for (int end = 1; end < int(sent.size()); ++end) {
+    SCOPED_TRACE(end);
+    mem.incoming.assign(sent.begin() + 1, sent.begin() + end);
+    auto read = std::make_shared<test::StandInScreen>();
+    EXPECT_FALSE(readNodeHeader(channel, *read));
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
 } // namespace qz
